When a map is imported into an open one, towns and houses can end up with other ids than they had in their file, and waypoints whose name the open map already uses are left out. Today the user learns neither, because the success message speaks only of discarded things. Scripts and notes that refer to the old ids then go wrong without warning. After a successful import, show a list that names each town and house that got a new id, with the old and new id, and each waypoint left out because its name was taken. An import without such cases shows no additional list.

At the end of a merge, run closes the load bar and shows one box with the caption Success. The text in message can gain a sentence about teleport destinations, waypoints and house exits outside the map, but it says nothing about conflicts. The import options do allow conflicts: a taken town or house id can be replaced by a new one, and only waypoints whose names the open map lacks join it. Both outcomes are deliberate, so the merge itself is right. What is missing is that the user hears about it.

The ids matter outside the editor, because scripts usually refer to a house or town by number. Suppose the open map has a town 3 called Hillside and 6 as its highest town id, and the file brings a town 3 called Harbour under the smart merge option. Harbour should then become town 7. Under the present lines the user sees only the Success box and has to find the new number by comparing the maps. Under the new lines a list follows that box, with the line: Town "Harbour": id 3 became 7.

The information about ids already exists when the merge ends. townIds_ and houseIds_ map each imported id to the id it has in the open map, so listNewIds only has to walk both tables and pick the pairs whose two ids differ. It looks the name up under the new id in the open map, which by then holds the copy. An entry that joined a town or house of the same id, or simply kept its id, has equal numbers and produces no line. When houses are not imported, both tables should be empty, so the list then has no town or house lines.

Waypoints have no such table, and the time of the question matters. If I compare names after importWaypoints, the imported waypoints are in the open map themselves and would look like conflicts. takenWaypoints therefore runs immediately before that call and tests each imported key against the open map. Keys are unique within the imported list, so adding one waypoint cannot change the answer for another. With a waypoint Gate in both maps, the present lines leave the imported one out silently. The new lines give: Waypoint "Gate" was left out, the map has one of that name.

I considered adding counts to message instead. A count such as two renumbered houses would not tell the user which references to correct, and spelling out every name in a message box becomes unreadable for a large import. The front end already has showListDialog for lists of lines, and it suits this better. It also leaves the existing success text exactly as it is, for anyone who reads it or compares against it.

The list comes after the load bar is destroyed and after the Success box, so it never competes with the progress display. An empty list shows nothing by the contract of showListDialog, but I still test for it, so that an import without conflicts makes the same front end calls at this point as it does now. The lines come in a fixed order: towns, then houses, then waypoints. Towns and houses are ordered by imported id, and waypoints by their key.

Two cases deserve a remark. A waypoint that stands at the same place in both maps is listed too, because the imported copy really is left out; filtering such cases would need the offset and would make the list harder to explain. The id tables are also members and are not emptied in these lines, so a second run on the same object could list earlier ids again. An import object is probably used for one run only, so I leave that alone.

A test should import a file with a town and a house whose ids are taken under other names, and expect both lines with the old and new ids after the success box. A second test should give both maps a waypoint of one name and a further one only to the file, and expect a line for the shared name alone. A third should import without conflicts and expect no list beyond the load warnings. The comment at the top of the file describes the order of the steps, so it gains a sentence about this last one.

@@ -4,7 +4,8 @@
  * town and tiles that of their house in tables filled by the step before. Spawns are detached
  * before the tiles move and placed after the last one, since an arriving tile replaces what stood
  * at its position. Tiles change owner, while towns, houses and waypoints are copied. The map's
- * size is set last, from the largest coordinates met.
+ * size is set last, from the largest coordinates met. After the success message the user gets a
+ * list of the towns and houses with new ids and of the waypoints whose names were taken.
  */
 #include "files/map_import.h"
 
@@ -51,6 +52,44 @@
     }
 }
 
+std::string newIdLine(const std::string& kind, const std::string& name, uint32_t oldId, uint32_t newId)
+{
+    return kind + " \"" + name + "\": id " + std::to_string(oldId) + " became " + std::to_string(newId);
+}
+
+// One line for each town and house whose id in the open map differs from its id in the file. The
+// tables lead from the imported id to the new one.
+std::vector<std::string> listNewIds(const Map& map, const std::map<uint32_t, uint32_t>& townIds,
+                                    const std::map<uint32_t, uint32_t>& houseIds)
+{
+    std::vector<std::string> lines;
+    for (const auto& [oldId, newId] : townIds) {
+        const Town* town = map.towns().getTown(newId);
+        if (town && oldId != newId) {
+            lines.push_back(newIdLine("Town", town->getName(), oldId, newId));
+        }
+    }
+    for (const auto& [oldId, newId] : houseIds) {
+        const House* house = map.houses().getHouse(newId);
+        if (house && oldId != newId) {
+            lines.push_back(newIdLine("House", house->name, oldId, newId));
+        }
+    }
+    return lines;
+}
+
+// One line for each imported waypoint whose name the open map already has.
+std::vector<std::string> takenWaypoints(const Map& imported, const Map& map)
+{
+    std::vector<std::string> lines;
+    for (const auto& [key, waypoint] : imported.waypoints()) {
+        if (map.waypoints().getWaypoint(key)) {
+            lines.push_back("Waypoint \"" + waypoint->name + "\" was left out, the map has one of that name");
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 MapImport::MapImport(Map& map, const MapImportOptions& options, const MapFileContext& context)
@@ -93,6 +132,8 @@
     if (options_.spawns == SpawnImport::Merge) {
         recordSpawns();
     }
+    // Asked before importWaypoints, after which the imported names would be found as well.
+    const std::vector<std::string> leftOut = takenWaypoints(*imported_, map_);
     importWaypoints();
     importTiles();
     placeSpawns();
@@ -109,6 +150,11 @@
                    " teleport destinations, waypoints and house exits outside the map were discarded.";
     }
     context_.frontEnd.popupDialog("Success", message, DIALOG_STYLE_OK);
+    std::vector<std::string> conflicts = listNewIds(map_, townIds_, houseIds_);
+    conflicts.insert(conflicts.end(), leftOut.begin(), leftOut.end());
+    if (!conflicts.empty()) {
+        context_.frontEnd.showListDialog("New ids and waypoints left out", conflicts);
+    }
     imported_.reset();
     return true;
 }
